When the user's text file cannot be opened, or fails while it is being read, the fault shown to the user names the file twice: once in front and once inside the read error itself. The file should be named once, so that the system's reason is easy to find.

A failed read reaches this function as an exception in two places: when lidas.emplace(arquivo) opens the file, and when linhas[i] fetches a line inside the loop. Both handlers call falha with line 0, an empty field, an empty value and e.mensagem(). LinhasRelatorio raises ErroArquivo for a read failure, and the message of an ErroArquivo already names the file. The resulting ErroLeitura probably also carries arquivo, as the other faults do, and ErroLeitura::mensagem() puts that file in front of motivo. The file is therefore named twice.

ErroLeitura already has the means to avoid this: with mensagemPropria set, mensagem() returns motivo alone. I build the record for both handlers in one local lambda, falhaLeitura, which fills arquivo and motivo and sets that flag. Passing only the bare problem of the ErroArquivo as motivo is the other option, but it changes the text stored in motivo, and some ErroArquivo problems already name the file themselves, so the repetition would survive there. Setting the flag covers both forms and leaves motivo as it is.

Take a missing pontos.txt, and call the exception's message M, a text that names pontos.txt and gives the reason. Today motivo is M, and mensagem() gives a prefix naming pontos.txt followed by M. With falhaLeitura, motivo is still M and mensagem() gives exactly M. A file that opens but breaks halfway through the loop behaves the same way: its message loses only the prefix in front.

Both handlers keep catching Erro, so no exception escapes that is caught today, and both still return straight after recording the fault. The record's arquivo stays filled and its linha stays 0, for any code that reads those members directly. A test should read a path that does not exist and check that there is one fault, that its mensagem() equals its motivo, and that its arquivo is the path given. The failure in the middle of a file is harder to provoke, but it goes through the same lambda.

@@ -188,12 +188,21 @@
         falha(0, QStringLiteral("Linhas de Cabeçalho a pular"), config.cabecalho, QStringLiteral("não é um número."));
         return;
     }
+    // The message of a failed read names the file already: it is kept as the whole message, so the
+    // file is not put in front of it a second time.
+    auto falhaLeitura = [&](const Erro& e) {
+        ErroLeitura erro;
+        erro.arquivo = arquivo;
+        erro.motivo = e.mensagem();
+        erro.mensagemPropria = true;
+        r.falha(std::move(erro));
+    };
     // the file read in blocks, a line decoded at a time: never held whole
     std::optional<LinhasRelatorio> lidas;
     try {
         lidas.emplace(arquivo);
     } catch (const Erro& e) {
-        falha(0, {}, {}, e.mensagem());
+        falhaLeitura(e);
         return;
     }
     const LinhasRelatorio& linhas = *lidas;
@@ -226,7 +235,7 @@
         try {
             campos = DivideCampos(separador, linhas[i]);
         } catch (const Erro& e) { // the file failed while it was read
-            falha(0, {}, {}, e.mensagem());
+            falhaLeitura(e);
             return;
         }
         // Lines with fewer than 4 fields, blank lines among them, are skipped without a fault.
